The sheet loader tests only use pictures that are easy to get right. `to_image` is tried on a 32-bit picture, `with_palette` on rows of 40 pixels that need no padding, and `view_of` on pixels written before the view exists. A missing sheet is checked for its size, not for being blank. Please extend the tests to cover padded rows, one-byte and three-byte source formats, a write made after the view, a last pixel that alone rules out a palette, and the blankness of missing sheets. The present checks should all stay.

These tests guard code that moves pixels between two memory layouts, so their worth depends on which layouts they try. The pictures they use today are mostly the convenient ones. I want to add the inputs on which a wrong row length, a wrong pixel size or an early exit gives a visibly wrong result, while expecting only what the loader already promises.

The first gap is in `to_image`. Its first test builds a 3 by 2 picture in `QImage::Format_ARGB32`, where each pixel is already one 32-bit word and each row is exactly as long as its pixels. The header describes `to_image` as a copy of a picture as opaque 0xAARRGGBB pixels, with no restriction on the source format. A PNG can well be decoded to one byte or three bytes per pixel, so those formats deserve a case of their own.

Width matters here because `QImage` aligns each scan line to 32 bits. Five `Format_Indexed8` pixels take 5 bytes in a row of 8, and five `Format_RGB888` pixels take 15 bytes in a row of 16. Code that treated the buffer as one continuous run of pixels would be right on the first row and shifted from the second row on. I therefore take a width of 5 and four rows, and the test asserts that `bytesPerLine()` exceeds the pixel bytes, so that nobody can later choose a width that quietly removes the padding.

For the expected value I compare `image.at(x, y)` with `picture.pixel(x, y)` on the converted picture, not on the picture before conversion. Qt then decodes the narrow format for the expectation, and the test does not depend on how Qt chooses a palette. The source is `Format_RGB32` before it is converted, so its pixels are opaque and the comparison can include the alpha byte.

The same alignment question applies to `with_palette`, this time on the output side. The `picture` lambda always builds 40 by 30 pixels. An indexed row of 40 bytes is a multiple of four and has no padding, so even a writer that ignored the stride would produce a correct picture. With 41 pixels the row is 44 bytes long, and such a writer would put the second row three bytes too early.

I keep the 40-pixel cases and add 41-pixel ones for 3 and for 255 colours, both of which must come out as `QImage::Format_Indexed8`. The width becomes a last member of the case struct with a default of 40, so the existing rows keep their text and their meaning. Turning every case into a nested loop over widths would also work, but it would repeat the unindexed cases, where padding plays no part. The trace should name the width as well as the colour count, because a 40-pixel and a 41-pixel case now share each of those counts.

The next gap is about where the deciding pixel lies. In the present 256-colour case the colours cycle along the rows, so colour number 255 first appears at pixel 255, which is x = 15 in row 6 of a 40-pixel picture. A scan that gave up after the first few rows would still see it and keep the picture as it is. The transparent case is weaker still, because colour 0 has alpha 100 and the first pixel already shows it.

So I want a test where only the last pixel decides. A 41 by 30 picture with 255 colours is first confirmed to be indexed. Its last pixel, at (40, 29), is number 1229 and has colour number 209, which also occurs earlier, so overwriting it loses no colour. Every generated colour has a blue value of at least 249, so black is certainly new and makes 256 colours. The picture must then be returned unchanged. A second picture is one opaque colour except for a last pixel with alpha 100, and it has to stay `Format_ARGB32`.

For those two results I compare whole images with `QImage`'s `==`. It returns false when the formats differ, so one check covers both the format and the pixels. That would not work for the indexed cases, where the format is meant to change, so the table test keeps its separate format check. I wrap the comparison in `EXPECT_TRUE`, since a printed `QImage` object would tell the reader nothing useful.

Three tests now need the generated picture, so the lambda inside the palette test becomes a function in the anonymous namespace, `numbered_picture`, which takes the width and the height. The colour formula stays the same, including alpha 100 on every third colour. Copying the lambda into each test would be the alternative, but then the argument about the blue value would rest on formulas that could drift apart.

For `view_of`, the present test writes (1, 2, 3) before it creates the view and compares the buffer addresses afterwards. The comment there says that writes to the `Image` show in the view while both exist, yet no write happens after the view is made. I add one: after `image.row(0)[1] = argb(4, 5, 6)`, `view.pixel(1, 0)` must read as `qRgb(4, 5, 6)`. Just before that write I take `to_image(view)`. Its pixel at (1, 0) must still equal `kOpaque`, because the image starts as opaque black and a copy must not follow later writes. This states the difference between the two functions in one place.

The last gap is the branch for a missing sheet picture. The comment calls the sheet blank, but only its width and height are checked, so a sheet full of leftover pixels would pass. I do not want to fix which value blank has, since neither the comment nor the loader's header names one. Requiring every pixel to equal the first one captures blankness without inventing a colour. The loop is also safe on an empty pixel vector, as it then never calls `front()`. While every resource exists this branch does not run, so it costs nothing in that situation.

None of this should need a change in the loader. I have inferred the expectations from its header and from the existing checks, not from its implementation, so a failure in one of the new cases would probably point to a real defect and not to an overly strict test. I leave out two questions that the promises do not settle: whether a fully opaque ARGB32 picture gets a palette, and which order the palette entries take. A test that fixed either would tie the loader to a detail that nobody has stated.

@@ -16,6 +16,18 @@
 namespace zv::qt {
 namespace {
 
+// A picture whose pixels, counted along the rows, cycle through `colours` colours. Every third
+// colour gets alpha 100, which only an ARGB32 picture keeps.
+QImage numbered_picture(int width, int height, QImage::Format format, int colours) {
+    QImage p(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int c = (y * width + x) % colours;
+            p.setPixel(x, y, qRgba(c % 256, c / 256, 255 - c % 7, c % 3 ? 255 : 100));
+        }
+    return p;
+}
+
 TEST(SheetLoader, ToImageKeepsColoursAndMakesThemOpaque) {
     QImage picture(3, 2, QImage::Format_ARGB32);
     // The fill is fully transparent, yet (10, 20, 30) must come back as 0xFF0A141E: 0x0A, 0x14 and
@@ -31,6 +43,24 @@
     EXPECT_EQ(image.at(2, 1) >> 24, 0xFFu);
 }
 
+// The copy does not depend on how the picture stores its pixels. Five pixels of one or of three
+// bytes do not fill a whole number of 32-bit words, so each row ends in padding that the copy
+// must leave out.
+TEST(SheetLoader, ToImageReadsFormatsWithPaddedRows) {
+    for (const auto format : {QImage::Format_Indexed8, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage picture =
+            numbered_picture(5, 4, QImage::Format_RGB32, 20).convertToFormat(format);
+        ASSERT_GT(picture.bytesPerLine(), 5 * picture.depth() / 8);
+        const Image image = to_image(picture);
+        ASSERT_EQ(image.width, 5);
+        ASSERT_EQ(image.height, 4);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                ASSERT_EQ(image.at(x, y), picture.pixel(x, y)) << x << "," << y;
+    }
+}
+
 TEST(SheetLoader, ViewOfReadsThePixelsInPlace) {
     Image image(4, 3);
     image.row(2)[3] = argb(1, 2, 3);
@@ -40,39 +70,37 @@
     EXPECT_EQ(view.constBits(), reinterpret_cast<const uchar*>(image.pixels.data()));
     EXPECT_EQ(view.size(), QSize(4, 3));
     EXPECT_EQ(view.pixel(3, 2), qRgb(1, 2, 3));
+    // A write that comes after the view was made shows in it as well, while a copy taken before
+    // the write keeps the old pixel.
+    const Image copy = to_image(view);
+    image.row(0)[1] = argb(4, 5, 6);
+    EXPECT_EQ(view.pixel(1, 0), qRgb(4, 5, 6));
+    EXPECT_EQ(copy.at(1, 0), kOpaque);
 }
 
 // A picture of few colours shrinks to a byte a pixel with the very same
 // colours; past 255 colours, or with transparency, it stays as it is.
 TEST(SheetLoader, WithPaletteKeepsEveryPixel) {
-    const auto picture = [](QImage::Format format, int colours) {
-        QImage p(40, 30, format);
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x) {
-                // Each pixel takes colour number c from its position, cycling through the
-                // requested count. Every third number gets alpha 100, which only an ARGB32 picture
-                // keeps.
-                const int c = (y * p.width() + x) % colours;
-                p.setPixel(x, y, qRgba(c % 256, c / 256, 255 - c % 7, c % 3 ? 255 : 100));
-            }
-        return p;
-    };
     // The limit lies between 255 colours, which are indexed, and 256, which are kept as they are.
-    // Three colours with transparency also stay ARGB32.
+    // Three colours with transparency also stay ARGB32. An indexed row of 41 pixels ends in
+    // padding, one of 40 does not.
     const struct {
         QImage::Format format;
         int colours;
         QImage::Format kept;
+        int width = 40;
     } cases[] = {
         {QImage::Format_RGB32, 3, QImage::Format_Indexed8},
         {QImage::Format_RGB32, 255, QImage::Format_Indexed8},
         {QImage::Format_RGB32, 256, QImage::Format_RGB32},
         {QImage::Format_RGB32, 300, QImage::Format_RGB32},
         {QImage::Format_ARGB32, 3, QImage::Format_ARGB32},
+        {QImage::Format_RGB32, 3, QImage::Format_Indexed8, 41},
+        {QImage::Format_RGB32, 255, QImage::Format_Indexed8, 41},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.colours);
-        const QImage original = picture(c.format, c.colours);
+        SCOPED_TRACE(testing::Message() << c.colours << " colours, width " << c.width);
+        const QImage original = numbered_picture(c.width, 30, c.format, c.colours);
         const QImage kept = with_palette(original);
         EXPECT_EQ(kept.format(), c.kept);
         ASSERT_EQ(kept.size(), original.size());
@@ -80,6 +108,21 @@
             for (int x = 0; x < original.width(); ++x)
                 ASSERT_EQ(kept.pixel(x, y), original.pixel(x, y)) << x << "," << y;
     }
+}
+
+// A single extra colour or a single transparent pixel, at the very end of the picture, is enough
+// to keep it as it is. Images are equal only when their formats are too.
+TEST(SheetLoader, WithPaletteLooksAtTheLastPixel) {
+    QImage colourful = numbered_picture(41, 30, QImage::Format_RGB32, 255);
+    ASSERT_EQ(with_palette(colourful).format(), QImage::Format_Indexed8);
+    // Every numbered colour has a blue of at least 249, so black is the 256th colour.
+    colourful.setPixel(40, 29, qRgb(0, 0, 0));
+    EXPECT_TRUE(with_palette(colourful) == colourful);
+
+    QImage see_through(41, 30, QImage::Format_ARGB32);
+    see_through.fill(QColor(10, 20, 30));
+    see_through.setPixel(40, 29, qRgba(10, 20, 30, 100));
+    EXPECT_TRUE(with_palette(see_through) == see_through);
 }
 
 // Every sheet takes its picture from the resources, or stays blank at its size
@@ -97,6 +140,8 @@
         if (!QFile::exists(file)) {
             EXPECT_EQ(sheet.width, info.width);
             EXPECT_EQ(sheet.height, info.height);
+            // Blank means one colour throughout.
+            for (const uint32_t p : sheet.pixels) ASSERT_EQ(p, sheet.pixels.front());
             continue;
         }
         const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
